The cancellation remarks test for half a letter uses only the first half of a surrogate pair, and its closing check looks only at a row that is not there yet. A stray second half would be turned into "?" just as easily, and remarks that are already stored could be damaged by a change that is supposed to be refused. The test should also cover an insert carrying the second half. It should show, on both servers and for either half, that an attempt to replace stored remarks is refused in the same words and leaves them exactly as they were.

The opening comment promises that a statement bringing half a letter is refused in words and that nothing of it is stored. The test behind that promise, HalfALetterIsRefusedInWordsAndNothingIsStored, builds its value as "Wrong patient " followed by Emoji.left(1). For U+1F600 that is the high surrogate, U+D83D. The low surrogate, U+DE00, is just as much half a character, but this value never contains it.

The distinction matters because the two halves are found by different conditions. A high surrogate is wrong when no low surrogate follows it, and a low surrogate is wrong when no high surrogate precedes it. A check that implements only the first condition satisfies the present value and lets "Wrong patient " plus U+DE00 through. The declaration of ErrHalfCharacter describes it as the refusal of a UTF-16 surrogate without its other half, so both cases belong to the contract and both deserve a case here.

The second gap is in what "nothing is stored" is measured against. The test ends by counting the rows with RequestNum 'H1' and expecting "0", which proves that no new row appears. It says nothing about a row that already exists. For a clerk the worse outcome is losing remarks that were good, so I want a case in which stored remarks are about to be replaced by a broken text and are read again afterwards.

I define the two broken remarks once, beside Emoji, as WithFirstHalf and WithSecondHalf. Both begin with "Wrong patient ", so the refusal should quote the same words before the half in either case. The existing test takes its value from WithFirstHalf, which is the same string it builds today, so its present checks see the same input.

The new attempts all expect the same two things, the error number and the full sentence, so they go through one fixture helper, expectRefused. It runs the act, fails if the act returns normally, and compares Number() and ErrorText() when a DbError arrives. It derives the code point in the message from the last character of the remarks: WithFirstHalf gives D83D and WithSecondHalf gives DE00. A SCOPED_TRACE names the way the text was sent, because otherwise every failure would point at the same line in the helper without saying which attempt caused it. I considered moving the existing checks onto the helper as well, but I leave them alone. They spell out the sentence with its code literally, which is a useful counterweight to a helper that computes the code.

In the existing test I put an INSERT of WithSecondHalf just before the final count. It uses the same 'H1' request number, so the count that is already there also proves that this row is not stored. Today the test never sends U+DE00, and a server that accepted it would go unnoticed. With the new insert, such a server fails twice, once in the helper and once when the count comes back as "1".

The new test starts from a real cancellation through cancelWith, with "Wrong patient " followed by the whole emoji. That is better than inserting a row by hand, because the remarks at stake are then ones the window itself saved, and reason() already reads them for request 8310001. Ending the good remarks in the whole emoji also makes the comparison sharp: the broken text differs from the stored one only in the missing half. If the refused text were stored with its half turned into "?", the reread would give "Wrong patient ?" instead of the original.

Each half is then tried in two ways: an UPDATE statement sent through common::Run, and a row opened with OpenUpdatable, changed with SetValue and written back with Update. These are separate routes to the server, and a refusal on one does not prove a refusal on the other. I assert that the recordset is not at its end before changing it, so that a missing row is reported as such and not as a different DbError from the helper. SetValue stays outside the helper because the refusal is expected from Update, the call that writes the row.

The reread of reason() sits inside the loop, after both attempts with one half. If the first half damages the remarks, the failure appears in that round and not only after the second half has been tried too. The suite is instantiated over EitherServer(), so the new test runs on both servers without further work.

One thing I take from the contract rather than from a check that exists today is the wording for U+DE00. The sentence carries the code in parentheses and the preceding text in quotation marks, so I expect only the code to change. The comment at the top of the file also has to grow, since it should say that either half is refused and that remarks stored before are kept.

@@ -1,8 +1,9 @@
 // The cancellation's remarks on either server: the box holds 200
 // characters, a letter beyond the Basic Multilingual Plane one of them, and
 // what it holds is stored letter for letter, never half a letter as "?". A
-// statement that brings half a letter anyway is refused in words, and
-// nothing of it is stored.
+// statement that brings half a letter anyway, the first half or the second,
+// is refused in words: nothing of it is stored, and remarks stored before
+// stay as they were.
 #include "unitrequests/frmcancellation.h"
 
 #include "common/state.h"
@@ -22,6 +23,9 @@
 using common::Prog;
 
 const QString Emoji = QStringLiteral("\U0001F600");
+// Remarks that end in one half of it, the other half missing.
+const QString WithFirstHalf = QStringLiteral("Wrong patient ") + Emoji.left(1);
+const QString WithSecondHalf = QStringLiteral("Wrong patient ") + Emoji.mid(1);
 
 class CancelRemarksOnServers : public EitherServerWindows {
 protected:
@@ -63,6 +67,24 @@
         EXPECT_EQ(dialogs.Pending(), 0u);
         return held;
     }
+    // `act` sends `remarks` (one of the two above) by the way named, and is
+    // refused in words that name the half by its code.
+    static void expectRefused(const char *way, const QString &remarks, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(way);
+        const QString code = QString::number(remarks.back().unicode(), 16).toUpper();
+        try {
+            act();
+            ADD_FAILURE() << "half a letter was stored: U+" << code.toStdString();
+        } catch (const platform::DbError &e) {
+            EXPECT_EQ(e.Number(), platform::ErrHalfCharacter);
+            EXPECT_EQ(platform::ErrorText(e),
+                      QStringLiteral("The text to be saved holds half a character (U+%1) after \"Wrong "
+                                     "patient \": it cannot be stored, and nothing was saved. Type or "
+                                     "paste the text again.")
+                          .arg(code));
+        }
+    }
     static QString reason()
     {
         return scalar("SELECT Reason FROM RADIOLOGY..tbRadioRevokeCharges WHERE RequestNum = '8310001'");
@@ -92,7 +114,7 @@
 // row it was in is not stored.
 TEST_P(CancelRemarksOnServers, HalfALetterIsRefusedInWordsAndNothingIsStored)
 {
-    const QString half = QStringLiteral("Wrong patient ") + Emoji.left(1);
+    const QString half = WithFirstHalf;
     try {
         common::Run(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioRevokeCharges (RevenueID, RequestNum, "
                                    "EmployeeID, Reason, PatientKind) VALUES ('XR', 'H1', '2001', '%1', 'I')")
@@ -122,7 +144,35 @@
                   "patient \": it cannot be stored, and nothing was saved. Type or "
                   "paste the text again.");
     }
+    // The second half of a letter without its first, the same.
+    expectRefused("INSERT", WithSecondHalf, [] {
+        common::Run(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioRevokeCharges (RevenueID, RequestNum, "
+                                   "EmployeeID, Reason, PatientKind) VALUES ('XR', 'H1', '2001', '%1', 'I')")
+                        .arg(WithSecondHalf));
+    });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioRevokeCharges WHERE RequestNum = 'H1'"), "0");
+}
+
+// Remarks already stored stay as they were when a text with half a letter
+// is to take their place, by a statement or by the row written back.
+TEST_P(CancelRemarksOnServers, HalfALetterLeavesStoredRemarksAsTheyWere)
+{
+    const QString remarks = QStringLiteral("Wrong patient ") + Emoji;
+    ASSERT_EQ(cancelWith(remarks), remarks);
+    for (const QString &broken : {WithFirstHalf, WithSecondHalf}) {
+        expectRefused("UPDATE", broken, [&] {
+            common::Run(QStringLiteral("UPDATE RADIOLOGY..tbRadioRevokeCharges SET Reason = '%1' "
+                                       "WHERE RequestNum = '8310001'")
+                            .arg(broken));
+        });
+        platform::Recordset rs = department->OpenUpdatable(
+            "SELECT RevenueID, RequestNum, EmployeeID, Reason, PatientKind FROM "
+            "RADIOLOGY..tbRadioRevokeCharges WHERE RequestNum = '8310001'");
+        ASSERT_FALSE(rs.Eof());
+        rs.SetValue("Reason", broken);
+        expectRefused("the row written back", broken, [&] { rs.Update(); });
+        EXPECT_EQ(reason(), remarks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CancelRemarksOnServers, EitherServer(), ServerName);
